A "select" step in a JSON user script can pick a combo box entry by its item data, but the upper half of the 64-bit range is refused. An entry whose item data is `(DWORD_PTR)-1` therefore cannot be picked by data from JSON, although `SelectData` takes that value in C++. Where `DWORD_PTR` is 32 bits wide, a larger number is silently cut and may pick the wrong entry. "data" should accept every unsigned integer that a `DWORD_PTR` can hold, and a larger one should be a fault at "data". Negative numbers stay faults.

The `kSelect` case reads "data" with `fields.Integer("data", false, 0, LLONG_MAX)` and casts the result to `DWORD_PTR`. The bound comes from the return type of `Integer`, which is an optional `long long`, and not from what a combo box entry can hold. Item data is a `DWORD_PTR`, an unsigned integer as wide as a pointer, so the two ranges differ.

On a 64-bit build the accepted range is too small. Dialog code often marks an entry such as "none" with -1, and once stored as item data this is 18446744073709551615. Today a step with that "data" value gets a range fault, because the number is above `LLONG_MAX`, which is 9223372036854775807. With the new reading, `step.data` holds 18446744073709551615. The smallest value refused today, 9223372036854775808, is accepted in the same way. Since one fault discards the whole script, a single such step currently stops all the others too.

On a 32-bit build the same line has the opposite problem. The value 4294967296 passes the `LLONG_MAX` check, and the cast then reduces it to 0, so the step asks for the entry with data 0 and nobody is told. I don't know whether anyone builds this for 32 bits, but the correct limit is the maximum of `DWORD_PTR` in either case. Taking it from `std::numeric_limits` covers both widths without a conditional.

The C++ side already has the full range: `SelectData` and `SelectByData` both take a `DWORD_PTR`, so only the JSON reading falls short. The browser front end turns a person's action into a one-step JSON script and parses it here, so it meets the same limit and gains from the same correction.

Raising the bound passed to `Integer` is not possible, because a `long long` cannot carry the upper half. `ParseColor` shows the way out: it asks `is_number_unsigned` and reads the value as `unsigned long long`. I do the same for "data" in a small helper, `ReadItemData`. Everything that is not stored as an unsigned number, including an absent key, still goes through `Integer` with the same arguments as now. So -1, a string or a fraction gets exactly the treatment it gets today, wording included. If the text for -1 states an upper bound, it will still be the `LLONG_MAX` one; I accept that in order to leave the existing fault texts alone.

I considered letting -1 stand for the largest `DWORD_PTR`, since that is how C++ code tends to write it. That would give one entry two spellings and would turn a present fault into a valid step, so negative numbers stay refused. The range check uses `std::cmp_greater` against `kMaxItemData`. On a 64-bit build the comparison can never be true, and a plain `>` there might draw a warning from some compilers. The file already uses designated initializers, so C++20 is available. An integer beyond 64 bits is probably kept by the parser as a floating-point value, in which case it reaches `Integer` as before.

The check that follows, which compares `fields.Has("text")` with `fields.Has("data")`, needs no change. It looks at presence and not at validity, so a "data" value that is too large still counts as given and does not also cause the "give either" fault. `step.data` is already an optional `DWORD_PTR`, and it stays unset when the key is absent or its value is refused, just as now.

A test should parse a select step with "data" at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check that `Steps()` holds each value exactly. Zero is worth including, because it must arrive as a set value and not as an absent one. A second test should check that -1 and a string still yield an error and no script. The fault for a value that is too large can only be reached where `DWORD_PTR` is narrower than 64 bits, so a test of it has to depend on that width.

@@ -8,6 +8,8 @@
  */
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,9 @@
 // Three 8-bit channels, laid out 0x00BBGGRR as RGB builds them; a plain number for "color" may not
 // exceed this.
 constexpr long long kMaxColor = 0xFFFFFF;
+// The largest item data a combo box entry can hold, and so the largest "data" of a select step. On
+// a 64-bit build it lies above LLONG_MAX, the most that Members::Integer can return.
+constexpr DWORD_PTR kMaxItemData = std::numeric_limits<DWORD_PTR>::max();
 // A script is a few kilobytes; a larger file is not one.
 constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
 
@@ -99,6 +104,29 @@
   return RGB(channels[0], channels[1], channels[2]);
 }
 
+// Reads the optional "data" of a select step over the whole range of a DWORD_PTR. An entry whose
+// item data was set to -1 in C++ is picked by 18446744073709551615 on a 64-bit build. An absent or
+// rejected value gives nullopt, and only a rejected one is reported.
+std::optional<DWORD_PTR> ReadItemData(Members& fields) {
+  std::optional<unsigned long long> data;
+  const Json* value = fields.Get("data");
+  if (value && value->is_number_unsigned()) {
+    // Read directly, since the upper half of the range does not fit the long long of Integer.
+    data = value->get<unsigned long long>();
+  } else if (const auto integer = fields.Integer("data", false, 0, LLONG_MAX)) {
+    // Integer reports negative numbers and values of the wrong kind.
+    data = static_cast<unsigned long long>(*integer);
+  }
+  if (!data) return std::nullopt;
+  // Possible only where DWORD_PTR is narrower than 64 bits; a cast would pick another entry.
+  if (std::cmp_greater(*data, kMaxItemData)) {
+    fields.errors().Add(fields.PathOf("data"),
+                        fmt::format("must be an integer from 0 to {}, found {}", kMaxItemData, *data));
+    return std::nullopt;
+  }
+  return static_cast<DWORD_PTR>(*data);
+}
+
 // Shared by kExpect and kWaitUntil. It reads the optional text, visible, enabled and checked
 // conditions, plus "color" for kExpect only and a required "ms" for kWaitUntil.
 void ReadExpectation(Members& fields, ScriptStep& step) {
@@ -144,8 +172,8 @@
     case StepKind::kSelect:
       ReadId(fields, step);
       step.text = fields.Text("text", false).value_or("");
-      // "data" runs from 0 to LLONG_MAX and is stored as a DWORD_PTR item value.
-      if (const auto data = fields.Integer("data", false, 0, LLONG_MAX)) step.data = static_cast<DWORD_PTR>(*data);
+      // "data" runs from 0 to kMaxItemData; an absent or rejected one leaves step.data unset.
+      step.data = ReadItemData(fields);
       // Comparing presence makes both keys, or neither, a fault, so exactly one of "text" and
       // "data" picks the entry.
       if (fields.Has("text") == fields.Has("data"))
